The hive file tests check that a save which cannot be written fails, but they discard the hive file without looking at it. A failed save that damaged the file, or wiped settings already in it, would pass unnoticed. Nor does any case show that the hive used for the unwritable-name case saves and registers under an ordinary name, so that failure could come from the text instead. Please make the tests cover what a failed save leaves in the file, including settings in a malformed one, and add the successful counterpart.

SaveThrough calls Save, calls Register only when the save succeeded, records in *registered whether the library's call count moved, restores ORLIN_PC_REGISTRY and then removes the hive file. The file is the only place where a failed save could do harm, and it is deleted before anything reads it. The header comment says that the user is told and that nothing is registered, and it says nothing about the file itself.

That gap matters because the registry layer promises more than a refusal. A malformed hive reads as empty and refuses writes, so that a typo does not cost the settings in the file, and each change goes to disk by an atomic replace. If either promise broke, Save could still return false while the file was cut short or overwritten. The comment in ValuesThatCannotBeWrittenFailTheSaveToo even says the hive is never rewritten, yet the lines after it do not check that against the file.

The second weakness is in the same test. It relies on its text being a hive that parses and already holds the key, with the 250-character name as the only obstacle. If the text itself were rejected, Save would still fail and the test would still pass, but for the wrong reason. A control case settles this: the same text under an ordinary name in the same folder has to save and register. It also shows that the registered flag can become true on this path, which gives the EXPECT_FALSE checks on it some meaning.

I collect the evidence inside SaveThrough, because that is the only moment when the file exists and the variable still points at it. After the registration count is compared, it reads the whole file into left_ and calls the fixture's Read into stored_, and only then restores the variable. Returning these through more out-parameters would change every call for results that some cases do not need, so members next to saved_ are simpler. Comparing only the text would suffice for the failures, but for the success I prefer to read the settings back through the registry calls, so the test does not depend on how the writer lays out its lines.

Both the long-name case and the control need the same hive, so the text moves into KeyOnlyHive. It builds the key line from the fixture's kTestKey through Narrow, which means the path is no longer spelled out a second time and cannot drift from the key that the setup actually opens. For the present key the resulting text is the same as the literal it replaces.

Take the long-name case. Today the key-only hive goes in, Save returns false, and the file is removed unread; a file emptied by the failure would go unnoticed. With the new checks left_ must equal the text that went in, and stored_ must equal a VideoFormatSettings of all zeros, since the key is there but has no values. In the control, the fixture's default entries are YV12, 320 by 240 and list index 4, so stored_ must hold that FourCC, 320, 240 and 16 bits per pixel.

The malformed case with settings puts the line "not a registry file" ahead of the key-only hive and a width of 0x280, which is 640. The setup must see none of it, so stored_ is all zeros and not a width of 640, while left_ must still match the text exactly, width included. I put the bad line first because a hive that starts with it is already expected to be refused, so the case does not depend on how the parser treats a fault further down.

Two limits are deliberate. The control does not check the number of messages, because a saved format that cannot stream is still warned about, and these entries may well be such a format. It also leaves the two correction flags and the compression flag unchecked, since the four format fields are enough to show that the values arrived. It does check that Stored is false once the variable is restored, which shows that the save went to the file it was pointed at and not to the usual hive.

@@ -1,13 +1,15 @@
 // Linux: settings that cannot be written, through the hive file: one that
 // does not parse refuses the key, and one whose folder takes no new file
-// takes the key's opening but not its values. Either way the user is told and
-// nothing is registered.
+// takes the key's opening but not its values. Either way the user is told,
+// nothing is registered and the file stays as it was. The same hive under a
+// name that can be written is saved to, and the library registered.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/setup/setup_fixture.h"
@@ -36,6 +38,9 @@
     const bool saved = Actions().Save(Entries());
     if (saved) Actions().Register();
     *registered = library.Calls() != before;
+    std::ifstream file(path);
+    left_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    stored_ = Read();
     setenv("ORLIN_PC_REGISTRY", saved_.c_str(), 1);
     std::remove(path.c_str());
     return saved;
@@ -43,6 +48,10 @@
   std::string Folder() const { return saved_.substr(0, saved_.find_last_of('/') + 1); }
 
   std::string saved_;
+  // What the last SaveThrough left in its hive file: the file's text, and the
+  // settings read from it (0 where none is stored).
+  std::string left_;
+  VideoFormatSettings stored_{};
 };
 
 TEST_F(SetupHiveFile, KeyThatCannotBeMadeAsksForAdministratorRights) {
@@ -55,18 +64,46 @@
   EXPECT_EQ(messages_[0].type, 0x2030u);
 }
 
+// A hive that parses and holds the test key, without any value.
+std::string KeyOnlyHive() {
+  return "Windows Registry Editor Version 5.00\n\n"
+         "[HKEY_LOCAL_MACHINE\\" + Narrow(kTestKey) + "]\n";
+}
+
 TEST_F(SetupHiveFile, ValuesThatCannotBeWrittenFailTheSaveToo) {
   // No temporary file fits beside a name this long, so the hive is never
   // rewritten; the key is there already, so opening it works.
-  const std::string text =
-      "Windows Registry Editor Version 5.00\n\n"
-      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly\\Orlin\\SetupTest]\n";
+  const std::string text = KeyOnlyHive();
   bool registered = true;
   EXPECT_FALSE(SaveThrough(Folder() + std::string(250, 'h'), text, &registered));
   EXPECT_FALSE(registered);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].text,
             W("Saving the video format failed. You must have administrator rights."));
+  EXPECT_EQ(left_, text);
+  EXPECT_EQ(stored_, VideoFormatSettings{});
+}
+
+TEST_F(SetupHiveFile, SameHiveUnderAnOrdinaryNameSavesAndRegisters) {
+  bool registered = false;
+  EXPECT_TRUE(SaveThrough(Folder() + "writable.reg", KeyOnlyHive(), &registered));
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(stored_.FourCC, wire::kFourCC_YV12);
+  EXPECT_EQ(stored_.Width, 320u);
+  EXPECT_EQ(stored_.Height, 240u);
+  EXPECT_EQ(stored_.BitsPerPixel, 16u);
+  EXPECT_FALSE(Stored());  // the usual hive was not written
+}
+
+TEST_F(SetupHiveFile, SettingsInAMalformedFileSurviveTheFailedSave) {
+  // One bad line hides the whole file from the setup, but costs none of it.
+  const std::string text =
+      "not a registry file\n" + KeyOnlyHive() + "\"Width\"=dword:00000280\n";
+  bool registered = true;
+  EXPECT_FALSE(SaveThrough(Folder() + "typo.reg", text, &registered));
+  EXPECT_FALSE(registered);
+  EXPECT_EQ(left_, text);
+  EXPECT_EQ(stored_, VideoFormatSettings{});
 }
 
 }  // namespace
